SpaltenbreitenAnpassen should size columns from the text that the grid really shows. Today it measures something else in several cases. A cell or heading with several lines is measured as one long line. Dates and numbers are measured in their raw form, not as the grid's delegate words them. A heading's own font is ignored, and a cell font that sets only some attributes is measured without the grid's font for the rest. Columns therefore come out too wide or cut their text off. Plain single-line texts without a font of their own must keep their present widths.

SpaltenbreitenAnpassen promises that each column gets the width of its widest cell text, header included, plus a fixed margin of 200 twips and up to a limit of 10000 twips. For that to be useful, the measured text has to be the text on the screen, in the font on the screen. The present code asks the model for its raw values and measures those, so it bypasses two things that the view applies before it draws: the delegate's wording and the completion of partial fonts. It also treats a line break like any other character. These are four symptoms of one cause, which is why I want to treat them together.

The line break sits in the messen lambda, which passes the whole text to horizontalAdvance. That call adds up the advances of all characters and knows nothing about lines. Take a cell whose two lines are 40 and 90 pixels wide, and assume the break itself has no width. At present this measures 130 pixels, or 1950 twips, although the cell never needs more than its wider line. Measuring line by line gives 90 pixels, or 1350 twips. Headings go through the same lambda, so they gain from the same correction.

The wording problem is in the cell loop, which calls toString on the DisplayRole value. For a QDateTime of 5 March 2024, 12:30, that yields the ISO form with a "T" and milliseconds, 23 characters long. QStyledItemDelegate shows the short form of the locale instead, something like "05.03.24 12:30" in German, which is 14 characters. If I assume 7 pixels per character, the present result is 161 pixels against 98 pixels on the screen. A delegate that overrides displayText can differ in the other direction, and then the column cuts its text off.

I prefer asking the delegate over formatting dates and numbers here. The view already knows which delegate serves an index, through itemDelegateForIndex, and displayText is the public function that the delegate itself uses. A list of types in this file would have to copy Qt's rules and would still miss custom delegates. If a delegate is not a QStyledItemDelegate, there is no such function to ask, so toString remains the answer there. An invalid or null value counts as empty, because the styled delegate does not word such a value at all.

The locale needs one detail. An item view hands its delegate its own locale with group separators switched off, so a whole number such as 1234567 appears without dots. If I passed grid->locale() unchanged, the measured text could become "1.234.567" and the column would be wider than its content. I therefore set OmitGroupSeparator on a copy of the locale, once before the rows are read, so that the cell loop does not build a new locale object for each cell.

The font problem has two halves. For headings, the present loop uses the header's font for every section and never asks for Qt::FontRole, although QHeaderView draws a section in that font when the model supplies one. For cells, FontRole is read, but the font is used exactly as the model returns it. A QFont on which only bold has been set takes its size from the application's default font. The view, however, completes such a font from its own. With a grid at 16 points and a default of 9 points, a bold cell is drawn at 16 and measured at 9, and the column is too narrow.

QFont::resolve is the right tool here, because it keeps the attributes that were set explicitly and takes the others from the font passed to it. The basis for a cell is the grid's font, and for a heading it is the header's font. Since both loops need the same steps, I put the resolving and the lookup in metriken into one lambda that both share. The key has to come from the resolved font, because the same partial font can resolve differently in the header and in the body, and one entry must not serve for both.

The cost should stay close to what it is. The cell loop still goes row by row, reads DisplayRole once per cell and asks for FontRole only when there is text to measure. Cells without a font of their own still use gridMetrik directly. The extra work is one delegate lookup and one scan for line breaks per text, plus one FontRole query per heading.

What must not move is the ordinary case. A single-line string passes through displayText unchanged, the line scan finds exactly one piece, and horizontalAdvance gets the same text with the same metrics as now. The helper tests already call SpaltenbreitenAnpassen on a grid. I expect their cells to be plain strings, which would keep the expected widths, but that still has to be checked.

New tests should pin down each case separately. A cell and a heading with two lines should get the width of the wider line. A QDateTime cell should match the width of the delegate's displayText for the grid's locale. A cell font with only bold set, on a grid with a clearly larger font, should match the metrics of the resolved font, and a heading with its own larger font should widen its column. A grid with plain strings belongs beside them as the control.

@@ -15,8 +15,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QWidget>
 
@@ -57,6 +59,31 @@
     return true;
 }
 
+// The width of the widest line of a text in pixels: the lines stand one below the other.
+int breitesteZeile(const QFontMetrics& metrik, const QString& text)
+{
+    int breite = 0;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char('\n')
+            && text.at(i) != QChar(QChar::LineSeparator))
+            continue;
+        breite = qMax(breite, metrik.horizontalAdvance(text.mid(anfang, i - anfang)));
+        anfang = i + 1;
+    }
+    return breite;
+}
+
+// The text the grid shows for a value: its delegate words dates and numbers.
+QString angezeigterText(const QTableView* grid, const QModelIndex& index, const QVariant& wert,
+                        const QLocale& sprache)
+{
+    if (!wert.isValid() || wert.isNull())
+        return QString();
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid->itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(wert, sprache) : wert.toString();
+}
+
 qsizetype letzterTrenner(const QString& pfad)
 {
     return qMax(pfad.lastIndexOf(QLatin1Char('\\')), pfad.lastIndexOf(QLatin1Char('/')));
@@ -96,32 +123,46 @@
     auto messen = [&breiten](int spalte, const QFontMetrics& metrik, const QString& text) {
         if (text.isEmpty())
             return;
-        const int twips = klang::vb::pixelsToTwips(metrik.horizontalAdvance(text));
+        const int twips = klang::vb::pixelsToTwips(breitesteZeile(metrik, text));
         breiten[spalte] = qMax(breiten[spalte], twips);
     };
+    // What the font of a cell or heading leaves open comes from the font of its view.
+    auto messenMitFont = [&](int spalte, const QFont& eigener, const QFont& basis, const QString& text) {
+        const QFont f = eigener.resolve(basis);
+        const QString schluessel = f.key();
+        auto it = metriken.find(schluessel);
+        if (it == metriken.end())
+            it = metriken.insert(schluessel, QFontMetrics(f));
+        messen(spalte, *it, text);
+    };
+    // The view hands its delegates its own locale without group separators.
+    QLocale sprache = grid->locale();
+    sprache.setNumberOptions(QLocale::OmitGroupSeparator);
     // The header is the grid's first (fixed) row.
     if (grid->horizontalHeader() && !grid->horizontalHeader()->isHidden()) {
-        const QFontMetrics kopfMetrik(grid->horizontalHeader()->font());
-        for (int c = 0; c < spalten; ++c)
-            messen(c, kopfMetrik, modell->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        const QFont kopfFont = grid->horizontalHeader()->font();
+        const QFontMetrics kopfMetrik(kopfFont);
+        for (int c = 0; c < spalten; ++c) {
+            const QString text = modell->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QVariant font = modell->headerData(c, Qt::Horizontal, Qt::FontRole);
+            if (font.isValid())
+                messenMitFont(c, font.value<QFont>(), kopfFont, text);
+            else
+                messen(c, kopfMetrik, text);
+        }
     }
     for (int r = 0; r < zeilen; ++r) {
         for (int c = 0; c < spalten; ++c) {
             const QModelIndex index = modell->index(r, c, grid->rootIndex());
-            const QString text = modell->data(index, Qt::DisplayRole).toString();
+            const QString text =
+                angezeigterText(grid, index, modell->data(index, Qt::DisplayRole), sprache);
             if (text.isEmpty())
                 continue;
             const QVariant font = modell->data(index, Qt::FontRole);
-            if (!font.isValid()) {
+            if (font.isValid())
+                messenMitFont(c, font.value<QFont>(), grid->font(), text);
+            else
                 messen(c, gridMetrik, text);
-                continue;
-            }
-            const QFont f = font.value<QFont>();
-            const QString schluessel = f.key();
-            auto it = metriken.find(schluessel);
-            if (it == metriken.end())
-                it = metriken.insert(schluessel, QFontMetrics(f));
-            messen(c, *it, text);
         }
     }
     for (int c = 0; c < spalten; ++c)
